The client session tests say little about the credentials that requests carry as a user signs in and out. The scripted service does not look at the token that a sign-out arrives with, so a client that sent the anonymous key there would go unnoticed. A test is wanted that follows one client through a refused sign-in, a successful one and an accepted sign-out. Table requests should carry the anonymous key without a session and the session's token while signed in. The sign-out itself must carry the token it ends. Otherwise a session could stay alive on the service.

The logout handler in `FakeAuthService` leaves its `httplib::Request` parameter unnamed, so it cannot look at what the client sent. It answers with `logoutStatus` and, from 400 upwards, adds an error body. The answer is the same whether the Authorization header holds the session's token, the anonymous key or nothing. A real authentication service decides from that header which session to end, so this is the one part of a sign-out request that matters most, and the fake discards it.

The contract in the headers is clear enough to test against. `BackendClient` says that requests carry the session's token, or the anonymous key without a session, and `accessTokenForRequest` promises the same choice. `signOut` is documented as ending the session on the service and locally. The sign-out test that ends just before the new case checks that the session and its stored key are gone, which says nothing about the credentials. I want one case that walks through the states in order, because a mistake here is most likely at a transition, such as a token that is still sent after the sign-out.

The fake already has `seenTokens()`, which returns a copy of `m_seenTokens` under the mutex, and that list is probably filled by the table requests. I give the logout handler a list of its own, `m_seenLogoutTokens`, with an accessor of the same form. Pushing the logout header into `m_seenTokens` would need less code, but it would mix two kinds of request, and any test that counts table requests would then depend on whether a sign-out had happened. Having the handler refuse a wrong token with 401 is also unattractive: the existing sign-out test sets `logoutStatus` to 401 and expects `signOut` to complete, so such a refusal would hide the very mistake I am looking for.

The handler runs on one of the server's threads while the test reads from its own, so both the recording and the accessor take `m_mutex`. The handler takes it once, at the start, and calls nothing that would lock it again. The status and the error body are still chosen from `logoutStatus` as before, so a test that scripts a failed sign-out gets the same answer.

Take a sign-out that arrives with `Bearer abc` while `logoutStatus` is 204. Under the present lines the service answers 204 and the header is lost. Under the new lines it answers 204 and `seenLogoutTokens()` returns one element, `Bearer abc`. If a faulty client sent `Bearer anon` instead, the present fake would give the same 204, whereas the new one returns `Bearer anon`, and the comparison with the signed-in token fails.

The new case makes four table requests: before any sign-in, after a sign-in with the password `wrong`, after one with `right`, and after the sign-out. The expected headers are `Bearer anon`, `Bearer anon`, the bearer text built from `currentAccessToken()`, and `Bearer anon`. I read the expected token from the service rather than from the client, so the client's own idea of its session is not used to confirm itself. I take it right after the successful sign-in.

The refused sign-in belongs in this sequence because it is a point where a client could keep something it should not. It has to throw `AuthError`, leave `currentSession()` null and store nothing under `sessionStorageKey()`. The accepted sign-out gets the same two state checks, this time with `logoutStatus` left at its default, which should be a success status. I also expect `refreshCalls` to be 0, since a token with the fake's default lifetime should not be near expiry; a refresh would change the token halfway and make the comparison misleading.

I leave the listener events out. Their order relative to `InitialSession` depends on when the stored session is settled, and that is a separate question from the credentials. I compare the sizes of both lists before indexing them, so a missing request shows up as a wrong count rather than as an out-of-range access. Comparing element by element also keeps `QCOMPARE` on plain `std::string` values, so a failure points at the step that sent the wrong header.

@@ -50,7 +50,9 @@
                 return refuse(res, "refresh_token_not_found", "Invalid Refresh Token: Already Used");
             issue(res);
         });
-        m_server.Post("/auth/v1/logout", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.Post("/auth/v1/logout", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(m_mutex);
+            m_seenLogoutTokens.push_back(req.get_header_value("Authorization"));
             res.status = logoutStatus;
             if (res.status >= 400)
                 res.set_content(R"({"code":500,"msg":"Internal error"})", "application/json");
@@ -73,6 +75,11 @@
         std::lock_guard lock(m_mutex);
         return m_seenTokens;
     }
+    // The Authorization header of every sign-out, whatever it was answered.
+    std::vector<std::string> seenLogoutTokens() {
+        std::lock_guard lock(m_mutex);
+        return m_seenLogoutTokens;
+    }
     std::string currentAccessToken() {
         std::lock_guard lock(m_mutex);
         return m_accessToken;
@@ -103,6 +110,7 @@
     std::string m_accessToken;
     std::string m_refreshToken;
     std::vector<std::string> m_seenTokens;
+    std::vector<std::string> m_seenLogoutTokens;
 };
 
 struct EventLog : QObject {
@@ -230,6 +238,39 @@
         QVERIFY(!prefs.containsKey(client.sessionStorageKey()));
     }
 
+    // What requests carry follows the session: the anonymous key without one (a refused sign-in brings
+    // none), the session's token while signed in, the anonymous key again afterwards. The sign-out itself
+    // carries the token it ends.
+    void requestsCarryTheSessionTokenOnlyWhileSignedIn() {
+        FakeAuthService service;
+        Preferences prefs(newPath());
+        BackendClient client(service.url(), "anon", prefs);
+        runTask(client.from("things").select().exec());
+        QVERIFY_THROWS_EXCEPTION(AuthError, runTask(client.auth().signInWithPassword("a@b.c", "wrong")));
+        QVERIFY(client.auth().currentSession().is_null());
+        QVERIFY(!prefs.containsKey(client.sessionStorageKey()));
+        runTask(client.from("things").select().exec());
+        runTask(client.auth().signInWithPassword("a@b.c", "right"));
+        const std::string signedIn = "Bearer " + service.currentAccessToken();
+        runTask(client.from("things").select().exec());
+        runTask(client.auth().signOut());
+        QVERIFY(client.auth().currentSession().is_null());
+        QVERIFY(!prefs.containsKey(client.sessionStorageKey()));
+        runTask(client.from("things").select().exec());
+
+        const std::string anonymous = "Bearer anon";
+        const auto tokens = service.seenTokens();
+        QCOMPARE(tokens.size(), 4u);
+        QCOMPARE(tokens[0], anonymous);
+        QCOMPARE(tokens[1], anonymous);
+        QCOMPARE(tokens[2], signedIn);
+        QCOMPARE(tokens[3], anonymous);
+        const auto logoutTokens = service.seenLogoutTokens();
+        QCOMPARE(logoutTokens.size(), 1u);
+        QCOMPARE(logoutTokens[0], signedIn);
+        QCOMPARE(service.refreshCalls.load(), 0);
+    }
+
     // While running, a session's token runs out under a burst of requests, an explicit refresh and the
     // refresh timer all at once: the client never has two refreshes under way (the service would take the
     // second use of one refresh token for a stolen copy), and the session survives.
